When a chat list statement fails, several log entries don't say which chat or account was affected, and the last-send-time one doesn't even name the operation. Many of these failures are logged as info, and a failed chat list query logs nothing before it raises. An unread, read, left or deleted update aimed at a chat without a row also passes silently. Log these failures at error level with the chat and account, or with the account and filters for list queries. Note missing chats at info level. Results and raised errors must stay the same.

The store writes its failure entries by hand at each call site, and they have drifted apart. AllRead names the error, the chat and the account. DeleteChat and IncrUnReadCount name the error and the chat. SaveOrUpdateChat, UpdateChatReply, UpdateChatIsDel, DeleteChats, UpdateGroupLeave, UpdateUnReadCount and QueryChatExists log only the error text. With several accounts sharing one table, "database is locked" on its own doesn't say whose chat now holds a wrong value.

UpdateLastSendTime has the opposite gap. Its format is "%s,会话id为%s", so the entry gives the error and the chat but not the operation. Someone reading the log has to guess which of the many statements on that chat failed. It needs a phrase of its own, as the other entries have.

The levels are inconsistent too. UpdateGroupLeave reports a failed statement through ilog::Log, which writes an info entry, while IncrUnReadCount right after it uses ilog::Error. Both lose a change to the same table, so anyone filtering the log by error level sees one and misses the other. I want all the failures I touch to go out at error level.

The second need is less obvious. An UPDATE whose WHERE clause matches nothing succeeds, so the present code treats a chat without a row exactly like a chat that was updated. For IncrUnReadCount this means an unread message is never counted and no trace is left. exec already returns an ExecResult whose Changes member holds the number of changed rows, so the information is there and simply goes unused.

I put the common part into a small helper, logChatFailure, which takes the phrase, the error, the chat and the account. Every entry it writes then ends in the same way, with the chat followed by the account, and a search for one chat finds all of them. Extending each format string by hand would also work, but that is how the entries drifted apart in the first place. The phrases stay as they are, so text that someone already searches for, such as "更新会话删除状态失败" followed by the error, is still found. UpdateGroupLeave keeps its comma before the error for the same reason.

A second helper, logIfNoChat, looks at Changes and writes an info entry when it is 0. I choose info rather than error because the statement did what it was asked to do, and a missing row may be legitimate, for instance when a receipt arrives for a chat the list has never held. It must not raise or return anything new either, because markRead.cpp tests the result of AllRead and today a missing chat counts as success there.

That check only makes sense where the WHERE clause holds nothing but the chat and the account. UpdateChatReply also requires is_replay=0, so a chat that is already replied changes no row, and that is the normal case. UpdateLastSendTime requires the stored time to be absent or earlier, so an old message changes no row either. Reporting those two as missing chats would be false, so they only get the better failure entry, and the helper's comment states the restriction.

An unchanged value is not a problem for the check. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so AllRead on a chat whose unread number is already 0 still reports one changed row. Only a chat without a row gives 0. This relies on Exec passing SQLite's count through, which its declared meaning promises.

The list query needs a different entry. QueryChatList and writeChatList raise the database error straight away, and that error carries only the database's message. Whoever catches it probably logs it, but without the account or the filters. I log these just before raising, in the way DeleteChat already logs and then raises. A filter that is not given appears as "<nil>", which is how ilog renders an empty optional under %v. The same failure may then appear twice in the log, which I accept because only this entry says which query it was.

DeleteChats works on a whole account, so a chat id would be meaningless there. I give the account and the number of chats that were to be kept. That number matters when reading the entry, because a count of 0 means the statement was meant to mark all of the account's chats deleted, and its failure leaves all of them as they were.

SaveOrUpdateChat logs a failed existence check after QueryChatExists has logged the same error itself. I leave both entries in place. The first says that the lookup failed, and the second says that the save was given up because of it. With the chat and account in both, they can be matched to each other even when other threads log in between.

Take UpdateLastSendTime for chat A of account B while the database is locked. Today the log shows an error entry "database is locked,会话id为A". Afterwards it shows "更新会话最后发送时间失败database is locked,会话id为A,登录用户id为B". The old text is still contained in the new one, and the operation and account are now there to read.

Take IncrUnReadCount for a chat A that has no row under account B. Today the statement succeeds, changes no row and logs nothing. Afterwards the call still returns normally, and an info entry reads "增加会话未读数量时没有找到会话,会话id为A,登录用户id为B". If the row exists, Changes is 1 and nothing is logged, so ordinary traffic adds no entries.

A test should pin down both sides. With a failing database, the entry of a write such as UpdateGroupLeave should be at error level and contain the chat and the account, and QueryChatList should still raise the same error after logging its filters. With a working database, AllRead on an unknown chat should still return success and leave one info entry, while UpdateChatReply on an already replied chat should leave none. Nothing in the statements or their parameters changes, so the stored data needs no new checks.

@@ -32,6 +32,31 @@
     if (localDb == nullptr)
         return std::unexpected(Error("database is not open"));
     return localDb->Query(sql, params, onRow);
+}
+
+// Logs a failed statement on one chat: what failed, the database error, and the chat and the
+// account it was for. All these entries end alike, so that a search for a chat finds them.
+void logChatFailure(std::string_view what, const Error& error, const std::string& chatJid,
+                    const std::string& myJid) {
+    ilog::Error("%s%s,会话id为%s,登录用户id为%s", what, error, chatJid, myJid);
+}
+
+// Logs an update of one chat that found no row: the statement succeeds then, so nothing else
+// tells that the change went nowhere. Only for statements that select by chat and account alone;
+// with a further guard in the WHERE clause, changing no row is normal.
+void logIfNoChat(const ExecResult& result, std::string_view what, const std::string& chatJid,
+                 const std::string& myJid) {
+    if (result.Changes == 0)
+        ilog::Log("%s时没有找到会话,会话id为%s,登录用户id为%s", what, chatJid, myJid);
+}
+
+// Logs a failed chat-list query with its account and filters, which the raised error does not
+// carry; a filter that is not given shows as "<nil>".
+void logChatListFailure(const Error& error, const std::string& myJid,
+                        const std::optional<std::string>& chatId, std::optional<int64_t> isReply,
+                        std::optional<int64_t> isdel) {
+    ilog::Error("查询会话列表失败%s,登录用户id为%s,会话id为%v,is_replay为%v,is_del为%v", error,
+                myJid, chatId, isReply, isdel);
 }
 
 // Columns of the chat-list selection, in the order the statement names them.
@@ -142,8 +167,10 @@
         chats.push_back(std::move(chat));
         return {};
     });
-    if (!done)
+    if (!done) {
+        logChatListFailure(done.error(), myJid, std::nullopt, isReply, isdel);
         iutils::Raise(done.error());
+    }
 
     // The last messages are read after the list query has ended, as QueryChatList reads them.
     // A message object is about as long as the rest of its chat object.
@@ -172,7 +199,7 @@
 void SaveOrUpdateChat(const itypes::WhatsChat& chat, bool incrUnReadCount) {
     const auto exists = QueryChatExists(chat.ChatJid, chat.MyJid, std::nullopt);
     if (!exists) {
-        ilog::Log("查询会话是否存在失败%s", exists.error());
+        logChatFailure("查询会话是否存在失败", exists.error(), chat.ChatJid, chat.MyJid);
         return;
     }
 
@@ -216,7 +243,7 @@
     }
 
     if (auto done = exec(sql, params); !done)
-        ilog::Log("插入或更新会话失败%s", done.error());
+        logChatFailure("插入或更新会话失败", done.error(), chat.ChatJid, chat.MyJid);
 
     UpsertWhatsProfile(chat.Name, chat.PushName, chat.HeadUrl, chat.ChatJid, chat.MyJid);
 }
@@ -227,7 +254,7 @@
         "is_replay=0 ",
         {chatJid, myJid});
     if (!done)
-        ilog::Log("更新会话回复状态失败%s", done.error());
+        logChatFailure("更新会话回复状态失败", done.error(), chatJid, myJid);
 }
 
 std::expected<bool, Error> QueryChatReplay(const std::string& chatJid, const std::string& myJid) {
@@ -254,7 +281,9 @@
     auto done = exec("update whats_chat_list set is_del=? where chat_jid=? and my_jid=? ",
                      {isDel, chatJid, myJid});
     if (!done)
-        ilog::Log("更新会话删除状态失败%s", done.error());
+        logChatFailure("更新会话删除状态失败", done.error(), chatJid, myJid);
+    else
+        logIfNoChat(*done, "更新会话删除状态", chatJid, myJid);
 }
 
 void DeleteChat(const std::string& chatJid, const std::string& myJid) {
@@ -263,9 +292,10 @@
         "where chat_jid=? and my_jid=?",
         {chatJid, myJid});
     if (!done) {
-        ilog::Error("删除会话失败%s,会话id为%s", done.error(), chatJid);
+        logChatFailure("删除会话失败", done.error(), chatJid, myJid);
         iutils::Raise(done.error());
     }
+    logIfNoChat(*done, "删除会话", chatJid, myJid);
 }
 
 void DeleteChats(const std::vector<std::string>& nowChatId, const std::string& slfJid) {
@@ -278,14 +308,17 @@
         params.insert(params.end(), nowChatId.begin(), nowChatId.end());
     }
     if (auto done = exec(sql, params); !done)
-        ilog::Log("删除会话失败%s", done.error());
+        ilog::Error("删除会话失败%s,登录用户id为%s,保留会话数量为%d", done.error(), slfJid,
+                    nowChatId.size());
 }
 
 void UpdateGroupLeave(const std::string& groupJid, const std::string& myJid, bool isLeave) {
     auto done = exec("update whats_chat_list set is_leave=? where chat_jid=? and my_jid = ?",
                      {isLeave, groupJid, myJid});
     if (!done)
-        ilog::Log("更新会话isLeave失败,%s", done.error());
+        logChatFailure("更新会话isLeave失败,", done.error(), groupJid, myJid);
+    else
+        logIfNoChat(*done, "更新会话isLeave", groupJid, myJid);
 }
 
 void IncrUnReadCount(const std::string& chatJid, const std::string& myJid) {
@@ -293,17 +326,19 @@
         "update whats_chat_list set unread_count=unread_count+1 where chat_jid=? and my_jid=? ",
         {chatJid, myJid});
     if (!done)
-        ilog::Error("增加会话未读数量失败%s,会话id为%s", done.error(), chatJid);
+        logChatFailure("增加会话未读数量失败", done.error(), chatJid, myJid);
+    else
+        logIfNoChat(*done, "增加会话未读数量", chatJid, myJid);
 }
 
 std::expected<void, Error> AllRead(const std::string& chatJid, const std::string& myJid) {
     auto done = exec("update whats_chat_list set unread_count=0 where chat_jid=? and my_jid=? ",
                      {chatJid, myJid});
     if (!done) {
-        ilog::Error("修改会话全部已读失败%s,会话id为%s,登录用户id为%s", done.error(), chatJid,
-                    myJid);
+        logChatFailure("修改会话全部已读失败", done.error(), chatJid, myJid);
         return std::unexpected(done.error());
     }
+    logIfNoChat(*done, "修改会话全部已读", chatJid, myJid);
     return {};
 }
 
@@ -314,9 +349,10 @@
         "status<4) where chat_jid = ? and my_jid = ? ",
         {chatJid, myJid, chatJid, myJid});
     if (!done) {
-        ilog::Log("update unread count 失败%s", done.error());
+        logChatFailure("update unread count 失败", done.error(), chatJid, myJid);
         iutils::Raise(done.error());
     }
+    logIfNoChat(*done, "update unread count ", chatJid, myJid);
 }
 
 void UpdateLastSendTime(const std::string& chatJid, const std::string& myJid,
@@ -326,7 +362,7 @@
         "and (last_send_time is null or last_send_time<?) ",
         {lastSendTime, chatJid, myJid, lastSendTime});
     if (!done)
-        ilog::Error("%s,会话id为%s", done.error(), chatJid);
+        logChatFailure("更新会话最后发送时间失败", done.error(), chatJid, myJid);
 }
 
 std::expected<bool, Error> QueryChatExists(const std::string& chatJid, const std::string& myJid,
@@ -343,7 +379,7 @@
         return {};
     });
     if (!done) {
-        ilog::Log("查询会话列表是否存在出错%s", done.error());
+        logChatFailure("查询会话列表是否存在出错", done.error(), chatJid, myJid);
         return std::unexpected(done.error());
     }
     return count != 0;
@@ -362,8 +398,10 @@
         chats.push_back(chatObject(row, queryLastMessage));
         return {};
     });
-    if (!done)
+    if (!done) {
+        logChatListFailure(done.error(), myJid, chatId, isReply, isdel);
         iutils::Raise(done.error());
+    }
 
     // The last messages are read after the list query has ended, so that no connection is held
     // open by one query while the next one runs.
